The code that writes a window's line in the probe is more tangled than it needs to be. The shared printing function compares its own output label with "child" to decide whether the rectangle must be made relative to the parent. It also asks for the parent twice and spells out the same handle conversion twice, and the UTF-8 helper writes out the same conversion call twice.

Please simplify this so that each kind of window determines its own coordinates and each repeated expression exists once. The end-to-end tests read this output, so its format and values must stay as they are.

`Print` takes a `kind` string that does two jobs. It is the first column of the output, and it is also a switch: the function builds a `std::string` from it and compares that with "child" to decide whether to call `MapWindowPoints`. A label meant for the reader therefore controls a calculation. If someone renamed the label at the call in `PrintChild` and missed the comparison, child windows would silently be reported in screen coordinates, and the compiler would have nothing to say about it.

The callers already know which kind of window they have. `PrintChild` handles children, and the loop in `wmain` prints the top-level ones. So the coordinate decision belongs there, and the shared code can simply format what it receives. I will make `PrintLine` take the label, the window, the parent and the finished rectangle. `PrintTop` passes the screen rectangle through unchanged, while `PrintChild` maps it into the parent's client area first.

A smaller option is to replace the string comparison with a `bool` or an enum parameter. That removes the fragile comparison, but the branch stays inside the shared function, and the label then has to be derived from the flag or passed next to it. Two short functions that each say what they do are easier to follow, and neither of them needs a condition.

The parent is the second reason to pass values in. For a child, `GetParent(h)` is called once for the mapping and again among the `printf` arguments. If the window were reparented between the two calls, the line would name one parent while its coordinates were relative to another. Fetching the parent once in `PrintChild` and using it for both purposes makes the line consistent with itself. For a top-level window I still pass `GetParent(h)` rather than a null handle, because that call returns the owner of an owned popup, and the parent column must keep showing that value.

Two repetitions remain around this. The handle and the parent each go through the same pair of casts to `unsigned long long`, so I will move the casts into `HandleValue`, and the argument list becomes readable. In `Utf8`, the `WideCharToMultiByte` call appears twice, and only the output buffer and its size differ. A local lambda named `convert` can hold the fixed arguments. It is of no use to anything but `Utf8`, so a separate function at namespace level would only add a name.

Take a button whose screen rectangle is left 110, top 230, right 190, bottom 253, inside a parent whose client area starts at 100,200 on the screen. Today `Print("child", h)` maps the rectangle to 10,30,90,53 and prints 10,30,80,23. With the new code `PrintChild` does the same mapping before it calls `PrintLine`, so the column again reads 10,30,80,23. A top-level window with that same screen rectangle gives 110,230,80,23 in both versions, because no mapping takes place.

The conversion has to behave the same at its edges too. For the single character "é", the first call reports 2 bytes, the string is created with 2 bytes, and the second call fills them; the lambda does exactly that, with the size taken from `s.size()` instead of `n`. An empty input still returns before any conversion. If the first call fails and returns 0, the string has length 0 and the second call receives size 0, which matches what happens today. The loop that turns tabs and line breaks into spaces is unaffected, so the text "Play\tnow" still comes out as "Play now" and cannot break the columns.

`GetWindowRect` can fail if a window disappears while the probe is working. The present code starts from a zeroed `RECT` and ignores the result, so such a window shows zeros unless the mapping shifts them. `ScreenRect` keeps the zeroed start and also ignores the result. I do not want to add error handling here, because skipping such a window would alter the output. The order for a child also stays the same: first the rectangle, then the parent, then the mapping.

The format string and the order of the columns are left alone, so whatever parses the lines should need no adjustment. A useful check compares the output for a window with at least one child placed away from the parent's origin. It should pin the child's coordinates as relative to its parent, the top-level window's coordinates as screen positions, and the child's parent column as equal to the handle of the window that contains it. An owned popup is worth including as well, since its parent column should show the owner.

@@ -15,11 +15,12 @@
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                      nullptr);
+  auto convert = [&w](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, size, nullptr,
+                               nullptr);
+  };
+  std::string s(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(s.data(), static_cast<int>(s.size()));
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
@@ -40,19 +41,26 @@
   return buf;
 }
 
-void Print(const char* kind, HWND h) {
+unsigned long long HandleValue(HWND h) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h));
+}
+
+RECT ScreenRect(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  if (std::string(kind) == "child")
-    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Prints the line of one window. The caller picks the coordinates of `r`: screen for a top-level
+// window, the parent's client area for a child.
+void PrintLine(const char* kind, HWND h, HWND parent, const RECT& r) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   std::printf("%s\t%llu\t%llu\t%lu\t%d\t%d\t%ld,%ld,%ld,%ld\t%s\t%s\n", kind,
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)),
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetParent(h))),
-              static_cast<unsigned long>(pid), IsWindowVisible(h) ? 1 : 0,
-              IsWindowEnabled(h) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-              Utf8(ClassOf(h)).c_str(), Utf8(TextOf(h)).c_str());
+              HandleValue(h), HandleValue(parent), static_cast<unsigned long>(pid),
+              IsWindowVisible(h) ? 1 : 0, IsWindowEnabled(h) ? 1 : 0, r.left, r.top,
+              r.right - r.left, r.bottom - r.top, Utf8(ClassOf(h)).c_str(),
+              Utf8(TextOf(h)).c_str());
 }
 
 BOOL CALLBACK CollectTop(HWND h, LPARAM lp) {
@@ -60,8 +68,16 @@
   return TRUE;
 }
 
+void PrintTop(HWND h) {
+  // For an owned top-level window GetParent gives the owner.
+  PrintLine("top", h, GetParent(h), ScreenRect(h));
+}
+
 BOOL CALLBACK PrintChild(HWND h, LPARAM) {
-  Print("child", h);
+  RECT r = ScreenRect(h);
+  HWND parent = GetParent(h);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  PrintLine("child", h, parent, r);
   return TRUE;
 }
 
@@ -73,7 +89,7 @@
   std::sort(tops.begin(), tops.end());
   for (HWND h : tops) {
     if (argc > 1 && ClassOf(h) != argv[1]) continue;
-    Print("top", h);
+    PrintTop(h);
     EnumChildWindows(h, PrintChild, 0);
   }
   std::fflush(stdout);
